The game's message and question dialogs can cut off part of a sentence. A long word may break only after every thirty characters, so when fewer wide letters already fill a line in the game window, the rest of that line runs past the edge. Words joined by no-break spaces count as separate short words, although a line cannot end between them. A long name written that way gets no break at all. Players have to read the whole name before they answer. Make such words wrap inside the dialog, with characters kept whole. Break a sentence whose words already fit as today.

The dialog prepares its sentence in `breakableAnywhere`, which walks the whole characters of the text and puts a zero width space after every `longestUnbrokenRun` of them, that is after thirty. A wrapping label can then end a line at that position. The idea is sound, but the function decides by count alone, and it never learns how wide a line may be.

The width is known in `fitToGameWindow`. There `widest` is the window's width without the label's frame and the margins, and `natural` is the measured width of the text when it wraps in that room. The label's minimum width takes `qMin(natural, widest)`. If one piece of a word is wider than `widest`, `natural` exceeds it, the minimum is capped and the maximum width of the dialog equals the window's width. The piece therefore has nowhere to go, and the label probably cuts it off at the right edge.

Take a room of 400 pixels and a bold capital W of 16 pixels. A name of forty such letters gets one break today, after the thirtieth. The first piece measures 480 pixels, so five of its letters lie beyond the room. A name of twenty-eight such letters is worse served, because it never reaches thirty and gets no break, although it measures 448 pixels.

The second cause is the reset of the count. `run` goes back to 0 whenever `character.at(0).isSpace()` holds, and `QChar::isSpace` is also true for U+00A0 and the other no-break spaces. The line breaking rules allow no line end at those characters, so the function treats as a word boundary something that holds two words together.

An example is a name of twelve four-letter words joined by U+00A0, which is 59 characters. The present count never passes 4, so no break is added anywhere. With 10 pixels per character the name is one piece of 590 pixels in a room of 400. With the no-break space counted like a letter, the thirtieth character is the sixth such space and the break follows it. The two pieces measure 300 and 290 pixels, and both fit.

To tell the two sorts of blank apart I use the character's own data instead of a list of code points. `QChar::decompositionTag` returns `QChar::NoBreak` for U+00A0, U+2007 and U+202F, so `isBreakableSpace` asks for a space without that tag. An ordinary blank, a tab or a line feed still ends a run as before.

For the width, the function needs the label's font metrics and the widest line. Before it adds a character to a run, it measures the run together with that character, and if the result is wider than the line, the break goes in front of the character. For the forty capital letters, 25 of them measure exactly 400 and stay together, because the comparison is strictly greater. The 26th would make 416, so the break comes before it, and the remaining 15 letters form a second piece of 240 pixels.

I measure the whole run each time instead of adding up single widths, since kerning and joined letters make a sum inexact. The cost stays small because a run never holds more than thirty characters.

Lowering `longestUnbrokenRun` would be the smaller step, but no fixed number suits every font and window, and a lower one would also break names that are fine today. Letting the painter wrap anywhere would break ordinary words too, and it would not respect whole characters such as an emoji with a modifier. Keeping the count of thirty and adding the width as a second limit leaves the result alone wherever thirty characters fit and no no-break space is involved.

A run now ends in three situations: at a blank, at a full line and at thirty characters. The run's text and its length have to be reset together each time, so I keep them in a small local class, `BreakableText`, instead of loose variables in the loop. `breakableAnywhere` then only cuts the sentence into the characters that `WholeCharacters` reports and hands them over one by one. A break can therefore never fall inside one of them.

The room must be the same number in both places, or the text would be broken for one width and laid out for another. I therefore move the computation into `widestLineInGameWindow`, and the label's own share into `widthBesideText`, which the minimum width uses as well. The sums are those of the present code, so `widest` and the formula for the minimum do not change.

The order of steps matters as well. The style sheet makes the label bold, and `fontMetrics` reflects that only after the label is polished. Today `ensurePolished` runs inside `fitToGameWindow`, after the text is set. The metrics are now needed earlier, so the call moves to the start of `run`, which calls `fitToGameWindow` afterwards and so still has the polished label there.

Some edge cases need a decision. Without a game window there is no width to respect, so the room is `QWIDGETSIZE_MAX` and in practice only the count applies, as it does now. A single character wider than the room cannot be split, and the check for a non-empty run prevents a useless break in front of it. Callers pass only a sentence to `ask`, and a sentence and the button to show to `tell`, and these signatures stay. What they can notice is that `label()->text()` may hold additional zero width spaces in the two cases above.

A test should use a narrow game window and a name of wide capitals shorter than thirty characters. It should then check that each piece between break opportunities, measured with the label's metrics, fits the room. A second test should use a long name joined by U+00A0 and expect the break after its thirtieth character in a wide window. Both should also check that removing U+200B gives back the original sentence. A third case, with ordinary words that fit, should show the label's text equal to the sentence.

@@ -1,6 +1,7 @@
 #include "GameDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,30 +37,88 @@
     return dialogLooks[0];
 }
 
-// A word longer than this many characters (a long file name) may break
-// anywhere, after every so many of them, so that it wraps inside the dialog
-// like the rest. A character is what a reader counts as one: an emoji, a
+// A word longer than this many characters (a long file name) or wider than a
+// line of the dialog may break anywhere, after every so many characters or
+// as soon as the line is full, so that it wraps inside the dialog like the
+// rest. A character is what a reader counts as one: an emoji, a
 // flag or a letter with its accents is never broken apart.
 const int longestUnbrokenRun = 30;
 const QChar breakOpportunity(0x200B); // zero width space
 
-QString breakableAnywhere(const QString &sentence)
+// Whether a line may end at this character because it is a blank. The
+// no-break spaces are spaces too, but they hold the words on both sides
+// together as a letter would.
+bool isBreakableSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Puts a sentence together from its characters and adds the break
+// opportunities its long words need. The run is the text since the last
+// place where a line may end; it never grows wider than a line, unless a
+// single character is, nor longer than longestUnbrokenRun.
+class BreakableText
+{
+public:
+    BreakableText(const QFontMetrics &metrics, int widestLine)
+        : m_metrics(metrics)
+        , m_widestLine(widestLine)
+    {
+    }
+
+    void append(const QString &character)
+    {
+        if (isBreakableSpace(character.at(0))) {
+            m_text += character;
+            startRun();
+            return;
+        }
+        if (m_runLength > 0 && !fitsOnLine(m_run + character))
+            allowBreak();
+        m_text += character;
+        m_run += character;
+        ++m_runLength;
+        if (m_runLength == longestUnbrokenRun)
+            allowBreak();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    bool fitsOnLine(const QString &run) const
+    {
+        return m_metrics.size(Qt::TextSingleLine, run).width() <= m_widestLine;
+    }
+
+    void allowBreak()
+    {
+        m_text += breakOpportunity;
+        startRun();
+    }
+
+    void startRun()
+    {
+        m_run.clear();
+        m_runLength = 0;
+    }
+
+    const QFontMetrics m_metrics;
+    const int m_widestLine;
+    QString m_text;
+    QString m_run;
+    int m_runLength = 0; // in whole characters
+};
+
+QString breakableAnywhere(const QString &sentence, const QFontMetrics &metrics, int widestLine)
 {
     const WholeCharacters characters(sentence);
-    QString text;
-    int run = 0;
+    BreakableText breakable(metrics, widestLine);
     int start = 0;
     for (const int end : characters.ends()) {
-        const QStringRef character = sentence.midRef(start, end - start);
-        text += character;
-        run = character.at(0).isSpace() ? 0 : run + 1;
-        if (run == longestUnbrokenRun) {
-            text += breakOpportunity;
-            run = 0;
-        }
+        breakable.append(sentence.mid(start, end - start));
         start = end;
     }
-    return text;
+    return breakable.text();
 }
 
 const char *const centringName = "centred_over_game_window";
@@ -69,6 +128,25 @@
     const QWidget *window = ModuleManager::Instance()->window();
     if (window)
         dialog->move(window->frameGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// What a label's frame and margins take of its width.
+int widthBesideText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return 2 * label->frameWidth() + margins.left() + margins.right();
+}
+
+// The widest line of text the label can show in a dialog no wider than the
+// game window; without a window there is no limit. The label has to be
+// polished, its frame comes from the style sheet.
+int widestLineInGameWindow(const QVBoxLayout *layout, const QLabel *label)
+{
+    const QWidget *window = ModuleManager::Instance()->window();
+    if (!window)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = layout->contentsMargins();
+    return window->width() - margins.left() - margins.right() - widthBesideText(label);
 }
 
 // Keeps a dialog over the game window's centre: when it shows and when it
@@ -166,7 +244,11 @@
 
 bool GameDialog::run(const QString &sentence, bool showAccept, bool showCancel)
 {
-    m_label->setText(breakableAnywhere(sentence));
+    // The style sheet sets the label's font and frame: both have to be in
+    // place before the sentence is measured, here and in fitToGameWindow().
+    m_label->ensurePolished();
+    const int widest = widestLineInGameWindow(m_layout, m_label);
+    m_label->setText(breakableAnywhere(sentence, m_label->fontMetrics(), widest));
     m_acceptButton->setVisible(showAccept);
     m_cancelButton->setVisible(showCancel);
     fitToGameWindow();
@@ -188,14 +270,10 @@
     setMaximumWidth(window->width());
     // A wrapping label would break even a short sentence: it keeps its one
     // line as long as that fits in the window.
-    m_label->ensurePolished();
-    const QMargins margins = m_layout->contentsMargins() + m_label->contentsMargins();
-    const int frame = 2 * m_label->frameWidth() + margins.left() + margins.right();
-    const int widest = window->width() - frame;
+    const int widest = widestLineInGameWindow(m_layout, m_label);
     const int natural = m_label->fontMetrics()
                             .boundingRect(QRect(0, 0, widest, window->height()), Qt::TextWordWrap, m_label->text())
                             .width();
-    m_label->setMinimumWidth(qMin(natural, widest) + 2 * m_label->frameWidth() + m_label->contentsMargins().left()
-                             + m_label->contentsMargins().right());
+    m_label->setMinimumWidth(qMin(natural, widest) + widthBesideText(m_label));
     adjustSize();
 }
